The autostart tests do not cover switching on when an entry already exists, such as one marked hidden or one naming a former program path. A user in that situation must still end up with the agent starting, so the tests should pin that down for both cases.

Set9xAutoStart(true) is documented as writing the entry, and TAutoStart always uses the same name, varno-agent.desktop. An entry from an earlier installation therefore sits exactly where the new one goes. The tests say nothing about that situation: the description at the top speaks of the Exec line, the validator and the offline root, but not of a file that is already there. If the writer ever appended to the file, or skipped the write because some entry exists, the desktop could keep starting a program that has moved, or start nothing.

I choose two leftovers, because they fail in different ways. One holds Hidden=true, which the contract of Query9xAutoStart counts as off. The other is active but runs /opt/former/agent, so Query9xAutoStart alone would report on even if the stale entry had survived. For that reason the test also has to decode the Exec line and compare the words, not just ask whether autostart is on.

With the second leftover, a correct replacement decodes to "/opt/agent" and "/hide". An appending writer would leave the old Exec line first, and since the test takes the text after the first "\nExec=" up to the line end, it would get "/opt/former/agent" and fail. With the first leftover, a writer that only swapped the Exec line and kept Hidden=true would give the right words, but Query9xAutoStart would return false. Today neither input is tried, so such a regression would probably go unnoticed.

I write the leftovers by hand instead of calling Set9xAutoStart with another path, because the class offers no way to produce a hidden entry. Each leftover gets its own ConfigHome, so one cannot influence the other. I expect both to pass as the program stands, since the header promises that on writes the entry. I do not compare the whole file text, as that would tie the test to keys that do not matter here. The description at the top gains a sentence on replacement.

@@ -4,7 +4,7 @@
  * that folder's autostart directory. The Exec line is decoded by execWords as a desktop would
  * decode it and must give back the program path and "/hide". When desktop-file-validate is
  * installed it also checks the file. An offline root puts the entry beneath that root instead of
- * under the home.
+ * under the home. Switching on over an entry that is already there replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,29 @@
     }
 }
 
+// Neither the Hidden key nor the program of an earlier entry outlives switching on.
+TEST(AutoStart, OnReplacesAnEntryThatIsAlreadyThere)
+{
+    const QString program = "/opt/agent";
+    const QByteArray leftovers[] = {
+        "[Desktop Entry]\nType=Application\nExec=/opt/former/agent /hide\nHidden=true\n",
+        "[Desktop Entry]\nType=Application\nExec=/opt/former/agent /hide\n",
+    };
+    for (const QByteArray& text : leftovers) {
+        ConfigHome home;
+        const TAutoStart autoStart(program);
+        QDir().mkpath(home.dir.filePath("config/autostart"));
+        QFile f(autoStart.EntryPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        ASSERT_TRUE(autoStart.Set9xAutoStart(true));
+        EXPECT_TRUE(autoStart.Query9xAutoStart()) << text.toStdString();
+        const QString exec = readEntry(autoStart.EntryPath()).section("\nExec=", 1).section('\n', 0, 0);
+        EXPECT_EQ(execWords(exec), QStringList({program, "/hide"})) << exec.toStdString();
+    }
+}
+
 TEST(AutoStart, UnderAnOfflineRootTheEntryLiesBeneathIt)
 {
     ConfigHome home;
